When a page cannot be encoded for the ink store, the trace says only that a text is not valid UTF-8 or that a number is not finite. A page can hold many strokes with several texts and numbers each, so that line does not help anyone find the bad value or even the page. Make the traced line also name the member that failed, with the stroke's position where it lies in a stroke, and the page's section, owner, book code and page number. The present wording stays at the start of the line. The JSON, its size and its Base64 must not change.

The failure report is thin because of what `measure` keeps. It runs a `JsonWriter` over a `ByteCounter`, copies `measuring.error()` into `error` and returns the count. `JsonWriter` records one of two fixed sentences, "a text is not valid UTF-8" or "a number is not finite", and holds no idea of position. `jsonSize` then traces that sentence after "InkServerJsonEncoding Error:" and returns `std::nullopt`. By that point the position of the bad value is gone.

Take a page with section 3, owner 27, book code 603 and page number 12, whose second stroke has the single byte 0xC3 as its `mac`. Today the line is "InkServerJsonEncoding Error: a text is not valid UTF-8". Every page whose first bad value is a broken text gives exactly that line. What I want is "InkServerJsonEncoding Error: a text is not valid UTF-8 at page.strokes[1].mac in section 3 owner 27 book 603 page 12".

The position is known only while the page is being walked, at the moment a value has just been handed to the writer. `JsonWriter` itself is shared, generic code in a header, and the notion of a place in a page belongs to this page encoding. So I put a small class, `PageWriter`, in front of `JsonWriter`. It offers the same token calls, `openObject`, `key`, `element`, `string`, `number` and so on, forwards each one, and follows the position alongside.

I considered deriving from `JsonWriter` and hiding its methods. None of them is virtual, so a function that still took a `JsonWriter<Out>&` would silently bypass the tracking and still compile. With `PageWriter` holding the `JsonWriter` as a member, that mistake is a type error. This is also why both `writeStroke` and `writeInkServerData` change their parameter type: `writeInkServerData` passes its writer down for each stroke, and the two must agree.

Another way would be to leave the measuring pass alone and search the records separately once it has failed. That would need a second list of the members, in the same order and with the same rules about what is invalid, and the two lists could drift apart. Following the tokens means that the place comes from the very walk that found the failure, and a member added later is covered as soon as it is written through `PageWriter`.

The position is a vector of levels, one for each open object or array. An object's level holds the name given to its latest `key` call, and an array's level counts the elements begun so far. Opening pushes a level and closing pops it. When a value fails, the path is read from the outermost level inwards: a named level adds its name, with a dot before it unless it is the first, and an unnamed level adds its index in brackets.

For the example page, the levels at the failure are `page`, then `strokes`, then an array with two elements begun, then `mac`. The array level prints `elements - 1`, which is 1, so indices are zero-based and match `page.strokes[1]` in a debugger. The subtraction cannot wrap as long as every array value is preceded by `element`, which is how `JsonWriter` expects its array elements to be announced anyway.

The level stores the name as a `std::string_view`, so the characters must outlive the level. The names handed to `key` for these records are string literals, so this is safe, and I state the requirement in a comment beside the field. Copying each name into a `std::string` would be a cost on every member for a path that is almost never needed.

Only the first failure counts. `JsonWriter` keeps its first error and ignores later ones, and `check` does the same by returning once `problem_` is filled. If stroke 0 has a `startTime` that is not a number and stroke 4 has a broken `mac`, the line says "a number is not finite at page.strokes[0].startTime". The sentence and the place therefore always belong to the same value.

Lists of texts go through `JsonWriter::strings` in one call, with a single check afterwards. A broken text in such a list is named by the list, as in `page.about.hint`, without an index. I accept that: `about` is language information sent with every page, and the name of the list is enough to find the culprit. Repeating the loop here just to get an index would duplicate what the writer already does.

The measuring pass now does a little more for each token, but the real passes should not. Everything that follows the position is under `if constexpr (Out::counting)`, the same constant `JsonWriter` uses for its UTF-8 check. For `StringAppender` and `Base64Output` the forwarding calls reduce to the calls made today, plus an empty vector and an empty string in the writer object. While measuring, the extra work is a push and a pop per nested value, a small store per key, a count per element and a check per value; it does not depend on the length of the dot texts.

The place alone is not enough, because a synchronisation probably encodes many pages and `strokes[1]` exists in most of them. `jsonSize` has the record at hand, so it adds `page.section`, `page.owner`, `page.bookCode` and `page.pageNumber` to the trace. `platform::trace` joins its items with spaces, so these can be passed as plain items. The value that failed is deliberately left out: its bytes are not valid text in the UTF-8 case, and the path already leads to it.

The results stay as they are. `PageWriter` passes the same tokens in the same order to the same `JsonWriter`, so the count from `measure`, the string from `jsonString` and the output of `appendJsonBase64` are unchanged. The upload code asks for `jsonSize` before it calls `appendJsonBase64`, and that arrangement still holds, since the error is empty exactly when it was empty before. The one visible difference is the longer trace line. Its beginning is kept, so a search for the present sentence still matches; anything that compares the whole line would have to be checked.

Tests should install a trace sink and pin the complete line for a broken `mac` in the second stroke, a broken `uri` inside `linkData`, a broken `bookName`, and a non-finite `startTime`. The `bookName` case shows a path without an index, and the `uri` case shows that a nested object adds its own step. A page with two bad values should report the first. A case with a good `linkData` in one stroke followed by a bad `mac` in the same stroke is also worth having, because it proves that closing an object returns to the right level.

@@ -3,17 +3,98 @@
 #include "sync/CompactJsonWriter.h"
 #include "sync/InkServerRecords.h"
 
+#include <string>
+#include <vector>
+
 // A page's JSON text is mostly its strokes' dot texts. It is written without a JSON tree, into
 // one string reserved to its exact size (or straight into Base64), so that each dot text is copied
-// once: a first pass over the page counts the bytes (and finds what cannot be written), a second pass
-// writes them.
+// once: a first pass over the page counts the bytes (and finds the first value that cannot be written,
+// with its place), a second pass writes them.
 namespace quorvel::sync {
 namespace {
 
 using namespace json_writing;
 
+// Passes a page's tokens on to a JsonWriter. While measuring, it also follows which member or element
+// it is at, so that the first value that cannot be written is named by its place, for example
+// "page.strokes[3].linkData.uri". The writing passes follow nothing: their page is already measured.
 template <typename Out>
-void writeStroke(JsonWriter<Out>& json, const Stroke& stroke)
+class PageWriter {
+public:
+    explicit PageWriter(Out& out)
+        : json_(out)
+    {
+    }
+
+    // What cannot be written, and where; "" when nothing failed. Only a measuring writer fills it.
+    const std::string& problem() const { return problem_; }
+
+    void openObject() { json_.openObject(); enter(); }
+    void closeObject() { json_.closeObject(); leave(); }
+    void openArray() { json_.openArray(); enter(); }
+    void closeArray() { json_.closeArray(); leave(); }
+
+    void key(std::string_view name)
+    {
+        json_.key(name);
+        if constexpr (Out::counting)
+            levels_.back().name = name;
+    }
+    void element()
+    {
+        json_.element();
+        if constexpr (Out::counting)
+            ++levels_.back().elements;
+    }
+
+    void string(std::string_view text) { json_.string(text); check(); }
+    void strings(const std::vector<std::string>& texts) { json_.strings(texts); check(); }
+    template <typename Number>
+    void number(Number value) { json_.number(value); check(); }
+
+private:
+    // One open object or array.
+    struct Level {
+        std::string_view name;     // an object's latest key, a literal; "" in an array
+        std::size_t elements = 0;  // an array's elements begun so far
+    };
+
+    void enter()
+    {
+        if constexpr (Out::counting)
+            levels_.emplace_back();
+    }
+    void leave()
+    {
+        if constexpr (Out::counting)
+            levels_.pop_back();
+    }
+    // Called after each value: the first failure is kept together with the place just written.
+    void check()
+    {
+        if constexpr (Out::counting) {
+            if (json_.error().empty() || !problem_.empty())
+                return;
+            problem_ = json_.error() + " at ";
+            for (const Level& level : levels_) {
+                if (level.name.empty()) {
+                    problem_ += '[' + std::to_string(level.elements - 1) + ']';
+                    continue;
+                }
+                if (&level != &levels_.front())
+                    problem_ += '.';
+                problem_ += level.name;
+            }
+        }
+    }
+
+    JsonWriter<Out> json_;
+    std::vector<Level> levels_;
+    std::string problem_;
+};
+
+template <typename Out>
+void writeStroke(PageWriter<Out>& json, const Stroke& stroke)
 {
     json.openObject();
     if (stroke.linkType) {
@@ -59,7 +140,7 @@
 }
 
 template <typename Out>
-void writeInkServerData(JsonWriter<Out>& json, const InkServerData& data)
+void writeInkServerData(PageWriter<Out>& json, const InkServerData& data)
 {
     const Page& page = data.page;
     json.openObject();
@@ -99,13 +180,13 @@
     json.closeObject();
 }
 
-// Measures the page and says why it cannot be written, if it cannot.
+// Measures the page and says why it cannot be written and which value is at fault, if it cannot.
 std::size_t measure(const InkServerData& data, std::string& error)
 {
     ByteCounter counter;
-    JsonWriter measuring(counter);
+    PageWriter measuring(counter);
     writeInkServerData(measuring, data);
-    error = measuring.error();
+    error = measuring.problem();
     return counter.size;
 }
 
@@ -127,7 +208,7 @@
     std::string text;
     text.reserve(*size);
     StringAppender appender{text};
-    JsonWriter write(appender);
+    PageWriter write(appender);
     writeInkServerData(write, *this);
     return text;
 }
@@ -137,7 +218,8 @@
     std::string error;
     const std::size_t size = measure(*this, error);
     if (!error.empty()) {
-        platform::trace("InkServerJsonEncoding Error:", error);
+        platform::trace("InkServerJsonEncoding Error:", error, "in section", page.section, "owner", page.owner,
+                        "book", page.bookCode, "page", page.pageNumber);
         return std::nullopt;
     }
     return size;
@@ -147,7 +229,7 @@
 {
     platform::Base64Appender base64(out);
     Base64Output output{base64};
-    JsonWriter write(output);
+    PageWriter write(output);
     writeInkServerData(write, *this);
     base64.finish();
 }
